Make the exclusive-or pen of the Qt surface dependable on white and dark paper alike. On dark paper its white strokes come out black on near-black and can hardly be seen. They should turn paper into ink and ink into paper, and black should change nothing, as on white paper. Clearing with this pen must give blank paper; today it inverts the drawing. Text printed with it should be unsmoothed, so that a second printing takes it back exactly, and rimmed text should appear without its rim. A new surface should always begin with the copy pen.

The exclusive-or pen is for things that are drawn and then taken back: `Surface` promises that drawing a thing twice with it leaves the paper as it was. `SetPen` does this by switching the painter to `RasterOp_SourceXorDestination`, and every later paint call hands over the plain palette colour. That works for black ink on white paper, but `QtSurface` can also be given the colours of dark paper, and there the arithmetic comes out badly.

With the default palette, White is 255 in each channel and so is the paper. A white stroke gives 255 xor 255, which is 0, so it shows as black on white. A second stroke gives 255 again. Black is 0, and xor with 0 changes nothing. Anyone who draws in this mode on white paper relies on those two facts, knowingly or not.

With the dark palette, White is the paper colour, 30 in each channel, and Black is the ink, 232. A white stroke on bare paper now gives 30 xor 30, which is 0. That is black on a paper of 30, almost invisible. Over ink it gives 232 xor 30, which is 246, so the ink hardly changes either. A black stroke, which does nothing on white paper, turns the paper into 246 and is the one that stands out. The stroke can still be taken back, but the roles of the two colours are the wrong way round.

The cause is that xor treats a channel value of 0 as neutral, and only on white paper is that value the ink. So I xor each colour with the ink before it goes to the painter. The ink itself then becomes 0 and changes nothing. White on dark paper becomes 30 xor 232, which is 246. On paper of 30 that gives 232, exactly the ink, and on ink of 232 it gives 30, exactly the paper. A second stroke restores the first value in both cases. On white paper the ink is 0, so every source colour stays what it is and the result there does not move.

I considered handling White as a special case and substituting a brighter colour for it on dark paper. That would rescue one colour and leave black and the hues behaving differently on the two papers, and the surface would have to know which paper it has. Xor with the ink needs only `ColourOf(Black)`, which the surface can already look up.

The conversion belongs at the moment of painting, not in `foreground_`. A caller may choose the colour first and the pen afterwards, or the other way round, and may go back to the copy pen without choosing a colour again. If `foreground_` held the converted value, each change of pen would have to undo it. So `foreground_` keeps the palette colour, and a helper, `SourceColour`, converts it for `FillStroke`, for the painter's own pen in `ApplyPen`, and for letters. `FillPolygon` does the same with its own colour. Because the painter's pen colour now depends on the mode, `SetPen` has to call `ApplyPen` once the mode is set; otherwise a sloping line drawn right after a change of pen would use the old colour.

The helper asks the painter for its composition mode instead of looking at `exclusiveOr_`. The two can differ: the paint engines behind PDF and SVG files do not support raster operations, and as far as I know `QPainter` then prints a warning and keeps its previous mode. On such a device a converted colour would be painted opaquely, and a white stroke on a dark page would turn from a faint 30 into a bright 246. With the painter's real mode as the test, those devices receive the same colours as today.

`Clear` has a separate fault with the same root. It fills `clearArea_` with white in whatever mode is set, so under the exclusive-or pen it inverts the drawing. On white paper, bare paper turns black and black ink turns white. The contract of `Clear` is white paper, with pen and font left as they are. I therefore set `CompositionMode_SourceOver` around the fill and put the previous mode back afterwards. Calling `SetPen` twice would also work, but it would rebuild the pen for nothing and would rely on the surface's own idea of the mode. The palette colours are opaque, so with the copy pen the fill gives what it gives today.

Text does not follow the rule that the opening comment sets for sloping lines, which are not smoothed with the exclusive-or pen so that the second stroke takes back exactly what the first did. `PrintText` calls `drawText` without any say about smoothing. I could switch off the text smoothing hint, but the result would still depend on how the font engine and its glyph cache treat a raster operation, and I am not sure of that for every backend. Filling the outlines as a single path without antialiasing avoids the question: each pixel is either inside the shape or not, and the same call selects the same pixels a second time.

The price is that such letters have hard edges and lose the font engine's hinting. For text that is meant to be taken back I think that is right, and it matches what the lines already do. With the copy pen, `PrintText` still calls `drawText`, so ordinary labels look as before. A PDF also keeps real text, because its painter never reports the exclusive-or mode. Since `PrintTextWithRim` already builds the same outlines for its rim, I move that into a small function that both can use.

The rim itself makes no sense with this pen. On a painter that does not keep letters, the call goes to the base class, which prints in white around the text. With xor, passes that overlap an even number of times cancel each other, so the rim would come out as a pattern of fragments, and it could not lay down white in any case. Letters drawn by xor already contrast with what lies under them. So in this mode I print the letters alone, and I still call `SetForeground` with the given index first, because the contract says that colour becomes the foreground.

The start state needs one more step. `Surface` says that the pen is a copy pen at the start, and the constructor sets the foreground and the font but not the mode. If an earlier surface on the same painter ended with the exclusive-or pen, the next one would inherit that mode while its own `exclusiveOr_` is false, so its ordinary drawing would be combined with the paper. Calling `SetPen(Pen::Copy)` in the constructor closes that. For a freshly opened painter, as `ForcesView` probably has when it makes a surface just to clear it, the mode is already source-over and nothing changes.

A test should paint on an RGB image with `DarkPalette`. After `Clear`, a white exclusive-or stroke should leave pixels of 232 in each channel, and the same stroke again should leave 30. A black stroke should change no pixel. The same checks with `Palette` should give 0 and then 255, which pins the white-paper behaviour. It is worth choosing the colour before the pen in one case and after it in another, and using a sloping line as well as one along an axis, because the two take their colour by different routes.

Further cases should print a text twice with the exclusive-or pen, with and without a rim, and compare the whole image with the one before. Another should call `Clear` while that pen is set, expect only paper, and then draw a stroke to show that the pen is still exclusive-or. A last one should leave that pen set on a painter, construct a second surface on it, and check that a black line there comes out as plain ink. I have not run any of these; the values come from the two palettes and the xor itself.

@@ -1,6 +1,7 @@
 // Lines along an axis are painted as whole pixels of the device, all equally wide at every device pixel
 // ratio; sloping lines are smoothed, but not with the exclusive-or pen, whose second stroke must take back
-// exactly what the first did.
+// exactly what the first did. For the same reason that pen prints letters as shapes with hard edges. It turns
+// paper into ink and ink into paper, be the paper white or dark.
 #include "platform/qt/QtSurface.h"
 
 #include <QPaintEngine>
@@ -36,6 +37,28 @@
 bool KeepsLetters(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
   return engine != nullptr && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+
+// Whether the painter combines its colour with what is there. Where the device cannot do that, as in a PDF
+// file, the painter refuses the mode and goes on painting over.
+bool PaintsExclusiveOr(const QPainter& painter) {
+  return painter.compositionMode() == QPainter::RasterOp_SourceXorDestination;
+}
+
+// The colour to hand to the painter for a colour of the palette. Painting over takes it as it is.
+// Exclusive-or takes its difference from the ink: the ink's own colour then changes nothing, and the paper's
+// colour turns paper into ink and ink into paper. On white paper the ink is black, all zeros, and the
+// difference is the colour itself.
+QColor SourceColour(const QPainter& painter, const QColor& colour, const QColor& ink) {
+  if (!PaintsExclusiveOr(painter)) return colour;
+  return QColor(colour.red() ^ ink.red(), colour.green() ^ ink.green(), colour.blue() ^ ink.blue());
+}
+
+// The outlines of a text's letters.
+QPainterPath LettersOf(const QPointF& baseline, const QFont& font, std::string_view text) {
+  QPainterPath letters;
+  letters.addText(baseline, font, CanvasText(text));
+  return letters;
 }
 
 }  // namespace
@@ -49,9 +72,17 @@
       metrics_(painter.font()) {
   SetForeground(Black);
   SetFont(TextFont{});
-}
-
-void QtSurface::Clear() { painter_.fillRect(clearArea_, ColourOf(White)); }
+  // An earlier surface may have left the painter with the exclusive-or pen.
+  SetPen(Pen::Copy);
+}
+
+// The paper covers what is there whatever the pen; exclusive-or would only invert the drawing.
+void QtSurface::Clear() {
+  const QPainter::CompositionMode mode = painter_.compositionMode();
+  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter_.fillRect(clearArea_, ColourOf(White));
+  painter_.setCompositionMode(mode);
+}
 
 void QtSurface::SetPixel(float x, float y) {
   const QPointF middle = MiddleOfPixel(double{x}, double{y});
@@ -83,7 +114,7 @@
   const DeviceSpan down = SpanOf(begin.y(), end.y(), deviceWidth);
   const QRectF pixels(QPointF(across.Begin, down.Begin), QPointF(across.End, down.End));
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.fillRect(fromDevice_.mapRect(pixels), foreground_);
+  painter_.fillRect(fromDevice_.mapRect(pixels), SourceColour(painter_, foreground_, ColourOf(Black)));
 }
 
 void QtSurface::FillPolygon(std::span<const PixelPoint> corners, int paletteIndex) {
@@ -92,7 +123,7 @@
   for (const PixelPoint& corner : corners) polygon << QPointF(double{corner.X} + 0.5, double{corner.Y} + 0.5);
   painter_.setRenderHint(QPainter::Antialiasing, !exclusiveOr_);
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(ColourOf(paletteIndex));
+  painter_.setBrush(SourceColour(painter_, ColourOf(paletteIndex), ColourOf(Black)));
   painter_.drawPolygon(polygon);
   ApplyPen();
 }
@@ -111,6 +142,8 @@
   exclusiveOr_ = pen == Pen::ExclusiveOr;
   painter_.setCompositionMode(exclusiveOr_ ? QPainter::RasterOp_SourceXorDestination
                                            : QPainter::CompositionMode_SourceOver);
+  // The colour that the painter needs depends on the mode.
+  ApplyPen();
 }
 
 void QtSurface::SetFont(const TextFont& font) {
@@ -121,19 +154,32 @@
 TextExtent QtSurface::Extent(std::string_view text) { return ExtentOf(metrics_, text); }
 
 void QtSurface::PrintText(float left, float top, std::string_view text) {
+  if (PaintsExclusiveOr(painter_)) {
+    // One shape without smoothing: a second printing meets the same pixels and takes them back.
+    const QPainterPath letters = LettersOf(BaselineOf(left, top), painter_.font(), text);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.fillPath(letters, SourceColour(painter_, foreground_, ColourOf(Black)));
+    return;
+  }
   painter_.setPen(foreground_);
   painter_.drawText(BaselineOf(left, top), CanvasText(text));
   ApplyPen();
 }
 
 // In a file that keeps its letters, white ones would be found as text of their own; the rim is a shape there.
+// The exclusive-or pen cannot lay down white, and printings that overlap would cancel each other: it prints
+// the letters alone.
 void QtSurface::PrintTextWithRim(float left, float top, std::string_view text, int paletteIndex) {
+  if (PaintsExclusiveOr(painter_)) {
+    SetForeground(paletteIndex);
+    PrintText(left, top, text);
+    return;
+  }
   if (!KeepsLetters(painter_)) {
     Surface::PrintTextWithRim(left, top, text, paletteIndex);
     return;
   }
-  QPainterPath letters;
-  letters.addText(BaselineOf(left, top), painter_.font(), CanvasText(text));
+  const QPainterPath letters = LettersOf(BaselineOf(left, top), painter_.font(), text);
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.strokePath(letters, RoundPen(Qt::white, 2 * double{RimWidth}));
   SetForeground(paletteIndex);
@@ -150,5 +196,6 @@
 }
 
 void QtSurface::ApplyPen() {
-  painter_.setPen(QPen(foreground_, lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-}
+  const QColor colour = SourceColour(painter_, foreground_, ColourOf(Black));
+  painter_.setPen(QPen(colour, lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
